The butler's death test checks that the "icestick" part is visible and the head has the bloodied material, but it never establishes that either was different before the scene's "texture" event. A stick that was never hidden, or a head already bloodied, would satisfy those checks. The fixture also clears only the material on part 2 at the end, so other changes to the mesh can reach later tests or table rows. The butler checks should prove that the scene makes the change. The butler and balcony worlds should give the mesh's part flags and first materials back.

The butler's death test waits until `butler.mainMotion.time` passes 0.9, then expects the "icestick" part not to be hidden and part 1 to have the `HEAD_BLOOD` material. Nothing in `butlerWorld` sets either property beforehand, as it only adds the character, the item and the waypoints. The expectations therefore describe the final look of the mesh, and do not show that the "texture" event produced it.

The stick is the clearer problem. `PartHidden` reads the `MSHP_HIDDEN` flag, so a part whose flag was never set already passes `EXPECT_FALSE`. Suppose the mesh starts with flag 0 on "icestick" and the scene stops showing the stick. Under the present lines the flag is still 0 at 0.9, and the check passes. When `butlerWorld` hides the part first, the flag is still set at 0.9 in that same situation, and the existing expectation fails as it should.

The head has a related weakness. If part 1 already holds the `HEAD_BLOOD` material from an earlier run on the same mesh, the pointer comparison succeeds whatever the scene does. The fixture's cleanup makes that possible, because `TearDown` touches only part 2 of `eyesMesh`, and only `balconyWorld` sets `eyesMesh`. The meshes probably come from a cache that outlives a test, which would also explain why `TearDown` takes `eyes` off again before the fixture goes away. I would still have to check how far that sharing reaches, but the remedy is harmless if each character has a mesh of its own.

I want one mechanism for both worlds instead of a second special case for the butler. `keepMesh` remembers every part's flag and first material, and `restoreMesh` puts them back. `balconyWorld` then no longer needs its own mesh pointer, and part 2 gets back the material it had instead of always an empty one. The comment on `eyesMesh` already promises that the mesh is given back its own, so this also makes the code match that intent.

A simpler choice would be to hide the stick in the test and leave the cleanup alone. That would sharpen one expectation, but it would add another lasting change to a mesh that the next character may use. Setting the starting look in `butlerWorld` and restoring it in `TearDown` keeps both halves together. It also gives the same start to any table row that builds the butler's world.

Rows of a table can build several worlds within one test, so the order inside `keepMesh` matters. It calls `restoreMesh` before it records anything. If the butler's world comes first and the balcony's follows on the same mesh, the butler's hidden stick and cleared head are undone before the second look is recorded. Without that step, the second record would treat the altered mesh as the original. It also means that calling `balconyWorld` twice cannot record the fixture's own `eyes` as the material to restore, which would leave the mesh pointing at a destroyed member. When no mesh is kept, `restoreMesh` returns at once, so tests that use neither world are unaffected.

The butler test should also pin down when the change happens. I stop at the first frame where the motion time exceeds 0.6 and assert that it is still below 0.8, the time of the "texture" event. With steps of 1/64 second the motion should stop just after 0.6, well short of the event. There the stick must be hidden and the head must have no material. The existing wait until 0.9 and its two expectations then follow unchanged, so a scene that made the switch at its start would now fail, where today it passes.

Only the first material slot is kept, because that is the slot the butler check reads and the one-argument `setMaterial` call is the form the fixture already uses. The effects volume and the weather keep their present handling in `TearDown`. The restoring call stays ahead of them and, as before, runs while the fixture's `eyes` material still exists.

@@ -73,8 +73,14 @@
 
 class WinterScenes : public VedrinTest::CutsceneWorld {
  protected:
-  Material eyes;     // Jovita's eyes, on part 2 of the scenes' mesh
-  MeshPtr  eyesMesh; // the mesh they were put on, given back its own at the end
+  // A mesh part as a world found it.
+  struct PartLook {
+    Byte        flag;
+    MaterialPtr material; // the first one
+  };
+  Material              eyes;     // Jovita's eyes, on part 2 of the scenes' mesh
+  MeshPtr               keptMesh; // the mesh a world changes, given back its own look at the end
+  std::vector<PartLook> keptLook; // that look, part by part
 
   void SetUp() override {
     meshParts.insert(meshParts.end(), {"hat", "icestick", "naked", "normal"});
@@ -116,8 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(writeLines(lines));
   }
   void TearDown() override {
-    if (eyesMesh) eyesMesh->parts[2].setMaterial(MaterialPtr());
-    eyesMesh.clear();
+    restoreMesh();
     SoundVolume.fx(1);
     TheWeather.reset();
     g.triggers.clear();
@@ -190,9 +195,31 @@
     addWaypoint(u"C07_cop", {Vec(5, 0.9f, 8), Vec(6, 0.9f, 8)});
     return t;
   }
-  // The butler's death: the butler, the ice stick and both places.
+  // Remembers how the character's mesh looks, for restoreMesh; a mesh kept
+  // before gets its look back first (a table's rows may use the same one).
+  void keepMesh(EnemyManager& e) {
+    restoreMesh();
+    keptMesh = e.mesh;
+    for (Int i = 0; i < keptMesh->parts.elms(); i++)
+      keptLook.push_back({keptMesh->parts[i].flag, keptMesh->parts[i].material(0)});
+  }
+  void restoreMesh() {
+    if (!keptMesh) return;
+    for (Int i = 0; i < keptMesh->parts.elms(); i++) {
+      MeshPart& p = keptMesh->parts[i];
+      p.flag = keptLook[i].flag;
+      p.setMaterial(keptLook[i].material);
+    }
+    keptLook.clear();
+    keptMesh.clear();
+  }
+  // The butler's death: the butler (the stick in his mesh hidden, no material
+  // on his head), the ice stick and both places.
   EnemyManager& butlerWorld(Bool placed = true) {
     EnemyManager& b = addActor(u"Butler", Vec(4, 0.9f, 4));
+    keepMesh(b);
+    b.mesh->hide("icestick");
+    b.mesh->parts[1].setMaterial(MaterialPtr());
     addItem(u"iceStick", Vec(5, 0.5f, 5));
     addWaypoint(u"ButlerDeathVedrin", {Vec(7, 0.9f, 7), Vec(5, 0.9f, 7)});
     if (placed) addWaypoint(u"ButlerDeath", {Vec(5, 0.9f, 6)});
@@ -205,8 +232,8 @@
       addWaypoint(u"balcony",
                   {Vec(3, 3, 3), Vec(3.5f, 3, 3), Vec(4, 3, 3), Vec(4.5f, 3, 3), Vec(5, 3, 3), Vec(5.5f, 3, 3)});
     eyes.color = Vec4(0.5f, 0.45f, 0.4f, 1);
-    eyesMesh = j.mesh;
-    eyesMesh->parts[2].setMaterial(MaterialPtr(&eyes));
+    keepMesh(j);
+    j.mesh->parts[2].setMaterial(MaterialPtr(&eyes));
     return j;
   }
 };
@@ -280,6 +307,11 @@
   player->ctrl.actor.pos(Vec(0, 0.9f, 0));
   frame();
   EXPECT_LT(Dist(player->ctrl.actor.pos(), Vec(7, 0.9f, 7)), 0.01f);
+  // Before "texture" (at 0.8) his mesh is as the world made it.
+  ASSERT_TRUE(runUntil([&] { return butler.mainMotion.time > 0.6f; }));
+  ASSERT_LT(butler.mainMotion.time, 0.8f);
+  EXPECT_TRUE(PartHidden(butler, "icestick"));
+  EXPECT_FALSE(butler.mesh->parts[1].material(0)()) << "not bloodied yet";
   // "texture": the stick shown in his mesh, his head in the bloodied material.
   ASSERT_TRUE(runUntil([&] { return butler.mainMotion.time > 0.9f; }));
   EXPECT_FALSE(PartHidden(butler, "icestick"));
